In a ring-buffer trace record, one long string takes all the space up to the end of the 4096-byte block. The arguments after it are then missing, and a few such traces push older records out of the ring. Users should be able to set FENNET_STRINGS to the most bytes, from 1 to 4096, that a record keeps of each string argument. A longer string is truncated and marked as today, and later arguments follow while the block has room. A malformed value is reported on standard error and ignored. Without the variable, records stay as they are.

The string overload of `put` takes whatever the block has left. It computes `room`, subtracts the two bytes of the length, and keeps as much of the text as fits in that. If the text is longer, `put` sets `Fennet::cutString` in the length and returns false, and the loop in `record` breaks on false. So a string that is too long is always the last argument of its record, whatever comes after it in the trace.

This has two costs. The first is lost arguments: a trace that passes a message body and then an error number loses the number, which is often the more useful of the two. The second is lost history. A record with such a string reaches the end of its block, and the ring consists of blocks of 4096 bytes. The smallest ring is 64 KiB, which is 16 blocks, so sixteen such traces are enough to replace everything that the thread has traced before.

Take a trace with a string of 5000 bytes followed by the 32-bit integer 7. The record starts with a head of 16 bytes, so `room` is 4080 and `kept` has 4078 bytes. The length is marked, `put` returns false, the loop stops, and the record is 4096 bytes long without the 7. With FENNET_STRINGS=200, `kept` has 200 bytes and its length is still marked, but `put` returns true because 200 is less than the 4078 bytes that were available. The 7 follows in four bytes, and the record is 16 + 2 + 200 + 4 = 222 bytes long.

I make this an option and not a new default. Somebody who traces whole messages into the ring may want all the bytes that fit, and no fixed limit is right for every program. Trace files are already configured through the environment with FENNET_TRACE, so a second variable with the same prefix is where a user would look. A parameter of the handle would be an alternative, but it would change the constructor of `Fennet::TraceHandle` for every caller, which is too much for a diagnostic setting.

Another possibility is to reserve space for the later arguments automatically, by adding up the sizes of the numbers and giving the strings the rest. That would rescue the integer in the example, but the record would still fill its block, so the loss of history would remain. It would also change the records of programs that have asked for nothing. An explicit limit addresses both costs and is easier to explain.

The central point in the code is the return value of `put`. At present it means that the argument fits, and truncation and the end of the block are the same event. With a limit they are different events: a string can be truncated while there is plenty of room after it. So the result has to say whether another argument may follow. It is true if the string is whole, or if fewer bytes are kept than the block had space for. The comment above the overloads describes the old meaning, so it has to change as well.

If the variable is not set, the limit is `Fennet::blockSize`, 4096. The space for a string is always smaller than that, because the head and the length come first. `std::min` therefore picks the remaining space, `kept` is what it is today, and a truncated string has exactly `space` bytes, so `put` returns false as before. No separate branch for the unlimited case is needed, and the default cannot drift away from the present behaviour.

The limit applies to each string, not to their total. Eight strings of 1000 bytes under a limit of 1000 still exceed one block, and then the string that reaches the end is truncated there and the loop stops. A string whose length equals the limit is whole and gets no mark. The limit counts bytes, so it can split a multi-byte character, just as the end of the block already can; readers must probably cope with that now.

The layout of the file stays the same. The mark is part of each string's own length, so a truncated string followed by further arguments is valid under the documented format. What is new is that this combination really occurs. A reader that stops at the first marked string would miss the later arguments, so it still has to be checked that the readers go on after one. Since the combination needs the variable, nobody gets it without asking for it.

I read the variable when the first string is recorded, in a function-local static. A variable at namespace scope would be initialized at load time, and a trace from another static constructor could run before that and see a limit of 0, which would empty its strings. The local static avoids this, is initialized safely when several threads trace at once, and costs only a check afterwards. The consequence is that a change to the environment later in the process has no effect.

For parsing, `std::from_chars` suits this well, because it accepts no leading space or sign and reports where it stopped. The value 4K gives 4 with the K left over, so it is malformed; so are an empty value, 0 and 4097. In each case `Impl::report` writes one line that names the variable, the value and the permitted range, and the limit falls back to 4096. The static keeps the result, so the message does not come back with every trace. `Impl::report` also escapes its text and preserves errno, which matters inside a trace.

Tests should pin down the example from above: with a limit of 200, the string has 200 bytes and the mark, and the integer follows. A string of exactly 200 bytes must be unmarked, and one of 201 bytes marked. Without the variable, the 5000-byte string must still fill the block and end the record. A malformed value must give one message for several traces and otherwise the default records. Because the limit is read once, each of these settings needs a process of its own.

@@ -1,14 +1,28 @@
 // Writes the record of a trace point and, before the first one in a file, its description.
+//
+// The environment variable FENNET_STRINGS limits how many bytes of each string argument a record
+// keeps, from 1 to 4096, so that a long string neither crowds out the arguments after it nor fills
+// the ring:
+//
+//    FENNET_STRINGS=200
+//
+// A longer string is truncated and marked as such. Without the variable, a string is truncated only
+// at the end of the block. A malformed value is reported once on standard error and ignored.
 #include <platform/trace/Trace.h>
 
 #include <platform/trace/Line.h>
 #include <platform/trace/TraceFile.h>
 #include <platform/value/Assert.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,11 +72,47 @@
    return description.insert( 0, reinterpret_cast< const char* >( &head ), sizeof head );
 }
 
+// The environment variable that limits string arguments.
+constexpr const char* limitVariable = "FENNET_STRINGS";
+
+// Returns the limit that a value of the variable stands for, or 0 if the value is malformed.
+std::size_t limitFrom( std::string_view value ) {
+   std::size_t limit = 0;
+   const char* const end = value.data() + value.size();
+   const auto [parsedEnd, error] = std::from_chars( value.data(), end, limit );
+   const bool isNumber = error == std::errc() && parsedEnd == end;
+   return isNumber && limit <= Fennet::blockSize ? limit : 0;
+}
+
+// Returns the limit that the environment sets. If it sets none, returns the size of a block, which
+// is more than a record has space for.
+std::size_t limitFromEnvironment() {
+   const char* const value = std::getenv( limitVariable );
+   if( !value ) {
+      return Fennet::blockSize;
+   }
+   const std::size_t limit = limitFrom( value );
+   if( limit == 0 ) {
+      Impl::report( fmt::format(
+         "{}={} is ignored: it is not a number of bytes from 1 to {}", limitVariable, value,
+         Fennet::blockSize ) );
+      return Fennet::blockSize;
+   }
+   return limit;
+}
+
+// Returns the most bytes that a record keeps of one string.
+std::size_t stringLimit() {
+   // Read on first use, because constructors of static objects can trace too.
+   static const std::size_t limit = limitFromEnvironment();
+   return limit;
+}
+
 // A record being composed, which needs no allocation.
 using Record = fmt::basic_memory_buffer< char, Fennet::blockSize >;
 
-// Appends an argument and returns whether it fits. A string that does not fit is truncated and
-// marked as such; a number that does not fit is left out.
+// Appends an argument and returns whether another one may follow. A string that does not fit or is
+// longer than the limit is truncated and marked as such; a number that does not fit is left out.
 template< typename Number >
 bool put( Record& record, Number number ) {
    if( record.size() + sizeof number > Fennet::blockSize ) {
@@ -77,11 +127,13 @@
    if( room < sizeof( std::uint16_t ) ) {
       return false;
    }
-   const std::string_view kept = text.substr( 0, room - sizeof( std::uint16_t ) );
-   const bool fits = kept.size() == text.size();
-   put( record, std::uint16_t( fits ? kept.size() : kept.size() | Fennet::cutString ) );
+   const std::size_t space = room - sizeof( std::uint16_t );
+   const std::string_view kept = text.substr( 0, std::min( space, stringLimit() ) );
+   const bool isWhole = kept.size() == text.size();
+   put( record, std::uint16_t( isWhole ? kept.size() : kept.size() | Fennet::cutString ) );
    record.append( kept );
-   return fits;
+   // A string that the limit truncated before the end of the block does not end the record.
+   return isWhole || kept.size() < space;
 }
 
 } // namespace
@@ -104,6 +156,7 @@
    record.resize( sizeof( Fennet::RecordHead ) );
    for( const Impl::TraceArg& argument : arguments ) {
       if( !std::visit( [&]( auto value ) { return put( record, value ); }, argument ) ) {
+         // The end of the block is reached: the remaining arguments are left out.
          break;
       }
    }
